String images garble text in which a two-byte Shift-JIS character follows an odd number of single-byte ones, such as a single digit before a kanji. The character is torn in half, and the damage carries on through the two-byte characters behind it. Such text should show every character whole, in order and at the place its byte position gives it, in the coloured glyphs and in the mask alike. The picture size must not change, and text whose two-byte characters all start on an even byte must look exactly as it does today.

DrawCells walks the text in fixed steps of two bytes. Each step takes `text[i]` and `text[i + 1]` as one glyph cell and hands both to DrawGlyph. Its comment says that two bytes make one cell, either a two-byte character or two single-byte ones. That only holds while every two-byte character starts on an even byte, and nothing in the loop checks it.

One single-byte character in front of a two-byte one breaks the assumption. The first cell then holds the single byte and the first half of the character, and the next cell starts with its second half. Every two-byte character that follows is split the same way, until another lone single byte happens to restore the alignment.

Take a "5" followed by 人, which is the bytes 0x35 0x90 0x6C, at a pitch of 26. The present loop makes a cell of 0x35 and 0x90 at x = 0, and a cell of 0x6C and a space at x = 26. The value 0x6C on its own is the letter "l", so the picture shows a "5", probably nothing useful for the stray 0x90, and then an "l" where the kanji should be.

The picture size is already right for this text. StringImageCellSize multiplies the byte count by the pitch and halves it, so three bytes at a pitch of 26 give 39 pixels. That is exactly half a cell for the digit and a whole one for the kanji. Only the splitting and the placing are wrong, so I leave the size arithmetic alone and make the drawing follow the same measure.

The rule I want is short. A byte that opens a two-byte character takes the next byte with it. A single-byte character shares its cell with the next byte only if that byte is a single-byte character too; otherwise it gets a cell of its own, with a space as the second byte. The space is what the present code already uses for an odd last byte, so DrawGlyph receives no new kind of input.

The position then has to come from the byte index and not from a cell count, because cells no longer all cover two bytes. I use `i * pitch / 2`. For the example the "5" stays at x = 0 with a space beside it, and 0x90 0x6C becomes one cell at x = 13. At a cell width of 26 the kanji ends at 39, which is the picture's right edge.

For text that is drawn correctly today the result is identical. If all two-byte characters start on even bytes, the runs of single bytes between them have even length, so the new rule forms the same pairs as the fixed step. For an even `i`, `i * pitch / 2` equals `i / 2 * pitch` without any rounding. "AB" followed by one two-byte character still gives cells at 0 and 26.

An odd pitch needs a look, because half of it is not a whole number. At a pitch of 25 the cell that starts at byte 1 lands at x = 12, since the division rounds down. The width for three bytes is 75 / 2 = 37, so a character 24 or 25 pixels wide still fits. The size uses the same integer division, so both sides round alike.

Negative spacing also works out. With a size block of width 24 and spacing -4 the pitch is 20, and three bytes give 30 plus the 4 that StringImageCellSize adds for the overhang, which is 34. The two-byte character starts at x = 10 and needs 24 pixels, so it ends exactly at 34. I add that case to the comment there, because the placement now depends on this sum for odd starts as well.

To tell the two kinds of byte apart I use the Shift-JIS lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The values between them include the half-width katakana, which are single-byte characters and have to pair up like letters do. A lead byte at the very end of the text has no partner; it keeps getting a space, as now. A lead byte followed by an unexpected second byte is still passed on as a pair, which is also what happens today.

I could patch the loop in DrawCells in place, but that routine runs twice per colour and would repeat the same splitting for each picture. The text, the font and the width are the same for all of them. I therefore split and place the cells once in RenderStringImage, and let DrawCells only draw the finished layout in a given colour at a given column. That also makes it plain why the mask lines up with the glyphs: both read the same positions.

Padding the text with a space before each misplaced character would be the other easy way. It would lengthen the text and so widen the picture, and scripts that position string images by their size would see them change. Keeping the byte-based width avoids that. The existing unit tests also check the widths and heights from StringImageCellSize, and those values have to stay.

The font description and the guard for cells without area or beyond `kMaxCellSide` move along with the splitting. A font that fails the guard now yields a layout without cells, so DrawCells draws nothing, and the mask picture is still filled white as before. The stop at `x >= width` keeps its bound and moves into the layout too. The style is thus also built once per string image and not once per picture.

A test should render the bytes 0x35 0x90 0x6C and compare the pixels with those of a "5" drawn at x = 0 and the kanji drawn at x = 13, for the text half and for the mask half. A second case should put two single bytes before the kanji and expect cells at 0 and 26, which pins the unchanged behaviour. A run of half-width katakana of odd length before a two-byte character is worth a third case, since it exercises the gap between the two lead ranges. All of them should also check that the surface is as wide as it is today.

@@ -2,14 +2,15 @@
  * Turns a text and a list of colours into one wide 24-bit picture. The font is settled first,
  * because the cell size is worked out from its pitch and height, and the surface is created from
  * that size before anything is drawn. Each colour then gets two neighbouring pictures, the glyphs
- * and their mask, drawn by the same routine so that both line up. The object's animation fields
- * are set last, so the cells do not advance by themselves.
+ * and their mask, drawn from one layout of the text so that both line up. The object's animation
+ * fields are set last, so the cells do not advance by themselves.
  */
 #include "graphics/StringImage.h"
 
 #include "graphics/CommandArguments.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/CommandArguments.h"
 #include "graphics/ImageObject.h"
@@ -19,6 +20,28 @@
 
 namespace qandor {
 namespace {
+
+// One glyph cell: a two-byte character, two single-byte ones, or a single-byte one and a space.
+struct StringImageCell {
+  uint8_t first = 0;
+  uint8_t second = 0;
+  int x = 0;  // from the left edge of the picture
+};
+
+// What every picture of a string image is drawn from, glyphs and masks alike.
+struct StringImageLayout {
+  CellStyle style;
+  bool shadow = false;
+  int width = 0;  // of one picture
+  std::vector<StringImageCell> cells;
+};
+
+// True for the first byte of a two-byte Shift-JIS character. The half-width katakana, 0xA1 to
+// 0xDF, are single-byte characters.
+bool StartsTwoByteCharacter(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 // The text window's font.
 StringImageFont TextWindowFont(Interpreter& in) {
@@ -31,6 +54,44 @@
   font.bold = window.bold != 0;
   font.shadow = in.graphics.screen.textWindow.shadow != 0;
   return font;
+}
+
+// Bytes of the text in the cell that starts at `start`. A single-byte character stays alone at the
+// end of the text and before a two-byte character, which would otherwise be torn in half.
+size_t CellBytes(const std::string& text, size_t start) {
+  if (start + 1 >= text.size()) return 1;
+  if (StartsTwoByteCharacter(text[start])) return 2;
+  return StartsTwoByteCharacter(text[start + 1]) ? 1 : 2;
+}
+
+// Splits the text into cells and places them in a picture of the given width.
+StringImageLayout LayOutText(const StringImageFont& font, const std::string& text, int width) {
+  StringImageLayout layout;
+  CellStyle& style = layout.style;
+  style.face = font.face;
+  style.width = font.charWidth;
+  style.height = font.charHeight;
+  style.bold = font.bold;
+  layout.shadow = font.shadow;
+  layout.width = width;
+  // A cell without area or beyond the largest glyph size draws nothing; the picture keeps its size
+  // and background.
+  if (style.width <= 0 || style.height <= 0 || style.width > kMaxCellSide ||
+      style.height > kMaxCellSide) {
+    return layout;
+  }
+  // Every byte advances by half a pitch. At a pitch of 26, a cell from byte 4 lands at x = 52, and
+  // a two-byte character behind one single-byte character at x = 13.
+  size_t taken = 0;
+  for (size_t i = 0; i < text.size(); i += taken) {
+    taken = CellBytes(text, i);
+    int64_t x = static_cast<int64_t>(i) * font.pitch / 2;
+    if (x >= width) break;
+    uint8_t first = static_cast<uint8_t>(text[i]);
+    uint8_t second = taken == 2 ? static_cast<uint8_t>(text[i + 1]) : ' ';
+    layout.cells.push_back({first, second, static_cast<int>(x)});
+  }
+  return layout;
 }
 
 // Gives a view into the same pixels, not a copy. The stride stays that of the whole picture, so
@@ -48,30 +109,14 @@
   return s;
 }
 
-// Draws the text's cells into one w x h picture at column `left` of the
+// Draws the laid-out cells into one w x h picture at column `left` of the
 // object: `colour` glyphs over what is there, with the shadow if set.
-void DrawCells(Interpreter& in, const StringImageFont& font, const std::string& text, Rgb colour,
-               ImageObject& image, int left, int width) {
-  CellStyle style;
-  style.face = font.face;
-  style.width = font.charWidth;
-  style.height = font.charHeight;
-  style.bold = font.bold;
-  // A cell without area or beyond the largest glyph size draws nothing; the picture keeps its size
-  // and background.
-  if (style.width <= 0 || style.height <= 0 || style.width > kMaxCellSide ||
-      style.height > kMaxCellSide) {
-    return;
-  }
-  BgrSurface target = PartOf(image.dib, left, width);
-  // Two bytes make one cell, either a two-byte character or two single-byte ones. An odd last byte
-  // is paired with a space. At a pitch of 26, bytes 4 and 5 land at x = 52.
-  for (size_t i = 0; i < text.size(); i += 2) {
-    uint8_t first = static_cast<uint8_t>(text[i]);
-    uint8_t second = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : ' ';
-    int x = static_cast<int>(static_cast<int64_t>(i / 2) * font.pitch);
-    if (x >= width) break;
-    DrawGlyph(in.text.glyphCache, style, first, second, colour, font.shadow, target, nullptr, x, 0);
+void DrawCells(Interpreter& in, const StringImageLayout& layout, Rgb colour, ImageObject& image,
+               int left) {
+  BgrSurface target = PartOf(image.dib, left, layout.width);
+  for (const StringImageCell& cell : layout.cells) {
+    DrawGlyph(in.text.glyphCache, layout.style, cell.first, cell.second, colour, layout.shadow,
+              target, nullptr, cell.x, 0);
   }
 }
 
@@ -102,8 +147,9 @@
 
 StringImageSize StringImageCellSize(const StringImageRequest& request, int fontPitch,
                                     int fontHeight) {
-  // The length counts bytes, and a pitch covers two of them, hence the halving. The sums run in 64
-  // bits and are clamped before they are narrowed to int.
+  // The length counts bytes, and a pitch covers two of them, hence the halving. LayOutText places
+  // the cells by the same measure, so a cell may start on an odd byte and still fit. The sums run
+  // in 64 bits and are clamped before they are narrowed to int.
   int64_t length = static_cast<int64_t>(request.text.size());
   StringImageSize size;
   if (request.sized) {
@@ -111,7 +157,8 @@
     int64_t width = length * pitch / 2;
     // With negative spacing the last character is wider than its pitch and would be cut. Six bytes
     // at width 24 and spacing -4 give 6 * 20 / 2 = 60, plus 4 = 64: the third character starts at
-    // 40 and needs 24.
+    // 40 and needs 24. Three bytes give 30 + 4 = 34, which holds a two-byte character that starts
+    // at 10, behind a single-byte one.
     if (pitch < request.charWidth) width += request.charWidth - pitch;
     size.width = static_cast<int>(std::clamp<int64_t>(width, 0, kMaxPictureSide));
     size.height = std::clamp(request.charHeight, 0, kMaxPictureSide);
@@ -125,6 +172,8 @@
 void RenderStringImage(Interpreter& in, ImageObject& image, const StringImageRequest& request) {
   StringImageFont font = StringImageFontFor(in, request);
   StringImageSize cell = StringImageCellSize(request, font.pitch, font.charHeight);
+  // The text is split and placed once, for the glyphs and the masks of all colours.
+  StringImageLayout layout = LayOutText(font, request.text, cell.width);
   int cells = static_cast<int>(request.colours.size());
   image.dib.CreateDib(2 * cell.width * cells, cell.height, 24);
   // Each cell: the text in its colour on black, then the mask, black glyphs
@@ -135,10 +184,10 @@
     int textLeft = 2 * cell.width * k, maskLeft = textLeft + cell.width;
     uint32_t c = request.colours[k];
     Rgb colour{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
-    DrawCells(in, font, request.text, colour, image, textLeft, cell.width);
+    DrawCells(in, layout, colour, image, textLeft);
     // The white must be laid down before the black glyphs, or it would cover them.
     image.FillImage(maskLeft, 0, maskLeft + cell.width, cell.height, 0xFFFFFF);
-    DrawCells(in, font, request.text, Rgb{0, 0, 0}, image, maskLeft, cell.width);
+    DrawCells(in, layout, Rgb{0, 0, 0}, image, maskLeft);
   }
   image.tag = keptTag;
   image.transMode = kTransAlpha;
